When a page check in the PageObjects tests fails, the output says only that a condition was false. It does not show which rows a select returned, what a save answered, which column names a recordset listed, or which error the page threw, so finding the cause means running the script again by hand. The checks on entities, recordset idioms, the frame test's final page and the modal child's result should report what the page had, or the error it threw. For an idiom that is a plain condition, the thrown error is enough. What passes today must still pass.

The fixture evaluates everything through pageHolds, which takes a condition as script text and returns a bool. The expected value is written inside that text, as in the select checks that end in === and a string. The comparison therefore happens in the page, and only its outcome reaches the test. When it fails, gtest can print the source text of the call and the word false, and nothing about the value that was compared.

Errors are lost in the same way. As I know the program, ProgramTest::pageHolds wraps the condition in an if that throws, and it catches ScriptCallError and returns false. A wrong value, a TypeError in the page and a refusal by the host all look identical. For tests that drive a real engine and a database, those three cases lead to very different places.

The insert check has an extra weakness. It reads g.IDGroup.split('*') before it looks at ok, and g.IDGroup starts as the number 0. If the insert is not tried and leaves IDGroup alone, split is not a function on a number and the page throws before the answer is returned. Once errors are reported, that TypeError would hide the fact that matters, which is what DataHelper_insert answered. So window.newId should be set only when ok === true, and ok should be returned in every case.

I want a second helper, pageGives, that takes the expression and the expected value separately, both as script, and returns an ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure. The leading :: is needed because inside halvane the plain name testing means halvane::testing, where ProgramTest lives. The comparison stays === in the page, so strictness does not change: a string '1' still does not match the number 1.

The obvious alternative is to print the text of the caught ScriptCallError. That would mean overriding how the shared fixture catches it and relying on whatever that type carries. It would also not help by itself, because the thrown text is a fixed one that says the condition does not hold, not what the value was. Another alternative is to evaluate the expression a second time after a failure to fetch its value. That is wrong here, since the expressions insert and delete rows and one idiom calls MoveNext, so the second answer could differ from the first.

Instead the page keeps the text itself. When the value does not match, the script stores typeof got and String(got) in a property on its document, and when something throws it stores the error. Host failures carry a description, so that is preferred, and String(e) covers everything else. The test then reads the property through GtkPage::documentObject and the returned page object's get. When a check passes, none of this happens: the script returns true and the document is not touched, so a passing check depends on nothing new in the engine.

There are failures where no text is left, for example when the script cannot be parsed. EXPECT_TRUE lets a test go on, so a text from an earlier failure could then be read as if it belonged to the later one. For that reason the text is set back to undefined once it has been read, and a missing text is reported as a script that did not run to its end. A missing page, an error from documentObject and a value that is not an object each get their own wording, because a diagnostic helper should not crash the test it is explaining.

Two examples show the difference. Suppose the read-back after the update finds SO-42 instead of SO-43. At present the output is the call's source and false; with pageGives it also contains "expected 'SO-43', the page gave string SO-42". Suppose a recordset lists its columns as USER_NAME,USER_ID. At present the idiom returns false; afterwards it returns the joined names, and the message reads "expected true, the page gave string USER_NAME,USER_ID".

The idioms stay a list of conditions, because that form shows the usage they are about and one of them joins more than one comparison. Running them through pageGives with true as the expected value already reveals any error they throw. Only the two that collect column names are worth more than that, so they give the names when the comparison fails. The existing << idiom stays, since inside the loop the call's source text names only the variable.

The same approach helps the tick count in the modal test. The expression window.ticked >= 8 || window.ticked is true when enough ticks arrived and otherwise yields the count, so 3 ticks are reported as number 3. Zero tells me the page froze completely, while 7 points to a slow machine. The bound of 8 and the existing message stay as they are.

The wait for window.modal keeps using pageHolds while it polls, because a condition that does not hold yet is no failure there and needs no text fetched every time round. After the wait I assert on window.modal with pageGives. If the child never answered, the message shows undefined or whatever else the call returned. The value is not changed after the click handler assigns it, so asking once more after a successful wait is safe. The frame test's last check splits the same way, into the slice of the path and 'start.htm'.

The helper deserves a test of its own, since its failure path otherwise runs only on the day something else breaks. It should pin the message for a number, for a string and for a thrown value, and it should show that a matching value passes after those failures. Throwing a plain string keeps the expected text independent of how the engine words its own errors. What this relies on is that documentObject hands back the same document the script wrote to, which is what its declaration promises.

@@ -30,7 +30,39 @@
     }
     // Evaluates the condition in the main window's page.
     bool pageHolds(const std::string& condition) { return ProgramTest::pageHolds(app().FormMain(), condition); }
+    // Evaluates the expression in the main window's page and compares its value by === with
+    // `expected`, written as script. A failure shows the value, or the error the page threw.
+    ::testing::AssertionResult pageGives(const std::string& expression, const std::string& expected) {
+        // The page keeps the text of a wrong value on its document, so nothing is evaluated twice.
+        if (pageHolds("(function () { try { var got = (" + expression + "); if (got === " + expected + ") return true;"
+                      " document.pageGave = typeof got + ' ' + String(got); }"
+                      " catch (e) { document.pageGave = 'the error ' + (e && e.description || String(e)); }"
+                      " return false; })()"))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << expected << ", the page gave " << takePageGave();
+    }
+    // Reads the text pageGives left on the document and clears it for the next check.
+    std::string takePageGave() {
+        auto* page = dynamic_cast<GtkPage*>(app().FormMain().Page());
+        if (!page) return "nothing: the window has no page";
+        const platform::browser::Outcome document = page->documentObject();
+        if (document.error) return "nothing: " + document.error->description;
+        const auto* object = std::get_if<platform::browser::PageObjectPtr>(&document.value);
+        if (!object || !*object) return "nothing: its document is not an object";
+        const platform::browser::Outcome gave = (*object)->get("pageGave");
+        (*object)->put("pageGave", platform::browser::Undefined{});
+        const auto* text = std::get_if<std::string>(&gave.value);
+        return text ? *text : "nothing: the script did not run to its end";
+    }
 };
+
+TEST_F(PageObjects, AFailedCheckShowsWhatThePageGave) {
+    EXPECT_STREQ(pageGives("1 + 1", "3").message(), "expected 3, the page gave number 2");
+    EXPECT_STREQ(pageGives("'a' + 'b'", "'a'").message(), "expected 'a', the page gave string ab");
+    EXPECT_STREQ(pageGives("(function () { throw 'lost'; })()", "1").message(),
+                 "expected 1, the page gave the error lost");
+    EXPECT_TRUE(pageGives("1 + 1", "2"));
+}
 
 TEST_F(PageObjects, EntitiesBuiltAsPagesBuildThem) {
     // A select: columns as an array of descriptions, one of them not a column.
@@ -40,42 +72,42 @@
         " external.DataHelper_Dispose(rs); return out.join(';'); })";
     // ID binds to 3 through WhereValueXML, so only users 4 and 5 match. Each row prints as
     // rs(0):rs(1), giving "4:李强;5:陈静".
-    EXPECT_TRUE(pageHolds(names + "({ ColumnsSet: ['USER_ID|编号|column', 'USER_NAME|姓名|column', 'SEX|性别|hidden'],"
+    EXPECT_TRUE(pageGives(names + "({ ColumnsSet: ['USER_ID|编号|column', 'USER_NAME|姓名|column', 'SEX|性别|hidden'],"
                                   " TableName: 'T_USER', Where: ' and USER_ID>:ID', Sort: 'order by USER_ID',"
-                                  " WhereValueXML: \"<r><p><ID ValueType='ftInteger'>3</ID></p></r>\" })"
-                                  " === '4:李强;5:陈静'"));
+                                  " WhereValueXML: \"<r><p><ID ValueType='ftInteger'>3</ID></p></r>\" })",
+                          "'4:李强;5:陈静'"));
     // Members given as other kinds convert as the page's own String() would.
-    EXPECT_TRUE(pageHolds(names + "({ ColumnsSet: ['USER_ID|a|column', 'USER_NAME|b|column'], TableName: ['T_USER'],"
+    EXPECT_TRUE(pageGives(names + "({ ColumnsSet: ['USER_ID|a|column', 'USER_NAME|b|column'], TableName: ['T_USER'],"
                                   " Where: new String(' and USER_ID<3'), Sort: 'order by ' + 'USER_ID',"
-                                  " WhereValueXML: '' }) === '1:Ann;2:Bob'"));
+                                  " WhereValueXML: '' })", "'1:Ann;2:Bob'"));
     // A member the page never set: the select is not built.
-    EXPECT_TRUE(pageHolds(names + "({ ColumnsSet: ['USER_ID|a|column'], TableName: 'T_USER', Where: '' }) === 'null'"));
+    EXPECT_TRUE(pageGives(names + "({ ColumnsSet: ['USER_ID|a|column'], TableName: 'T_USER', Where: '' })", "'null'"));
 
     // Saves: the new id reaches the page's IDGroup, whatever it held before.
-    EXPECT_TRUE(pageHolds("(function () { var g = { IDGroup: 0 };"
+    EXPECT_TRUE(pageGives("(function () { var g = { IDGroup: 0 };"
                           " var ok = external.DataHelper_insert({ TableName: ['T_ORDER'],"
                           "  FieldXML: \"<m id='T_ORDER' KeyField='ID'><r><NO DataType='ftString' iscolumn='true'>\""
                           "   + 'SO-' + 42 + \"</NO></r></m>\", ItemEntityFieldXML: '<items/>' }, g);"
-                          " window.newId = Number(g.IDGroup.split('*')[1]); return ok === true; })()"));
+                          " if (ok === true) window.newId = Number(g.IDGroup.split('*')[1]); return ok; })()", "true"));
     // Updates the row the insert made, found by window.newId, whose value was taken from the text
     // after '*' in IDGroup. The item XML is built by join but is still a plain string.
-    EXPECT_TRUE(pageHolds("(function () { var g = { IDGroup: '' };"
+    EXPECT_TRUE(pageGives("(function () { var g = { IDGroup: '' };"
                           " return external.DataHelper_update({ TableName: 'T_ORDER',"
                           "  FieldXML: \"<m id='T_ORDER' KeyField='ID'><r><ID DataType='ftInteger' iscolumn='true'>\""
                           "   + window.newId + \"</ID><NO DataType='ftString' iscolumn='true'>SO-43</NO></r></m>\","
-                          "  ItemEntityFieldXML: ['<items>', '</items>'].join('') }, g) === true; })()"));
+                          "  ItemEntityFieldXML: ['<items>', '</items>'].join('') }, g); })()", "true"));
     // Reads the row back to confirm that SO-43 was stored.
-    EXPECT_TRUE(pageHolds("external.DataHelper_getTable('select NO from T_ORDER where ID=' + window.newId)"
-                          "('NO').Value === 'SO-43'"));
+    EXPECT_TRUE(pageGives("external.DataHelper_getTable('select NO from T_ORDER where ID=' + window.newId)"
+                          "('NO').Value", "'SO-43'"));
     // A save whose entity lacks a member is not tried: isOK stays undefined.
-    EXPECT_TRUE(pageHolds("external.DataHelper_delete({ FieldXML: '<m/>', ItemEntityFieldXML: '<items/>' },"
-                          " { IDGroup: '' }) === undefined"));
+    EXPECT_TRUE(pageGives("external.DataHelper_delete({ FieldXML: '<m/>', ItemEntityFieldXML: '<items/>' },"
+                          " { IDGroup: '' })", "undefined"));
     // Deletes the test row; the count of 1 that follows means only the seeded order remains.
-    EXPECT_TRUE(pageHolds("(function () { var g = { IDGroup: '' };"
+    EXPECT_TRUE(pageGives("(function () { var g = { IDGroup: '' };"
                           " return external.DataHelper_delete({ TableName: 'T_ORDER',"
                           "  FieldXML: \"<m id='T_ORDER' KeyField='ID'><r><ID DataType='ftInteger' iscolumn='true'>\""
-                          "   + window.newId + '</ID></r></m>', ItemEntityFieldXML: '<items/>' }, g) === true; })()"));
-    EXPECT_TRUE(pageHolds("external.DataHelper_getTable('select count(*) AS N from T_ORDER')('N').Value === 1"));
+                          "   + window.newId + '</ID></r></m>', ItemEntityFieldXML: '<items/>' }, g); })()", "true"));
+    EXPECT_TRUE(pageGives("external.DataHelper_getTable('select count(*) AS N from T_ORDER')('N').Value", "1"));
 }
 
 // The same idioms run against a recordset from getTable and one from selectSql.
@@ -91,7 +123,7 @@
         const char* idioms[] = {
             "rs.Fields.Count === 2",
             "(function () { var names = []; for (var i = 0; i < rs.Fields.Count; i++) names.push(rs.Fields(i).Name);"
-            " return names.join(',') === 'USER_ID,USER_NAME'; })()",
+            " return names.join(',') === 'USER_ID,USER_NAME' || names.join(','); })()",
             "rs.Fields.Item('USER_NAME').Value === 'Ann'",
             "rs.Fields.Item(1).Name === 'USER_NAME'",
             "rs.Fields('USER_NAME').Value === 'Ann'",
@@ -100,9 +132,10 @@
             "(function () { var f = rs.Fields; rs.MoveNext(); return f.Item('USER_NAME').Value === 'Bob'; })()",
             "(function () { try { rs.Fields.Item('NOPE'); return false; } catch (e) { return true; } })()",
             "(function () { var names = []; for (var e = new Enumerator(rs.Fields); !e.atEnd(); e.moveNext())"
-            " names.push(e.item().Name); return names.join(',') === 'USER_ID,USER_NAME'; })()",
+            " names.push(e.item().Name); return names.join(',') === 'USER_ID,USER_NAME' || names.join(','); })()",
         };
-        for (const char* idiom : idioms) EXPECT_TRUE(pageHolds(idiom)) << idiom;
+        // Each gives true; the two that gather names give the names instead when they are wrong.
+        for (const char* idiom : idioms) EXPECT_TRUE(pageGives(idiom, "true")) << idiom;
         // Each recordset is disposed before the next one is opened under the same name.
         EXPECT_TRUE(pageHolds("(external.DataHelper_Dispose(rs), true)"));
     }
@@ -120,7 +153,7 @@
     ASSERT_TRUE(waitFor([&] { return app().ChildForm(0) != nullptr; }));
     // slice(-9) takes the last 9 characters, the length of "start.htm", to show the main page did
     // not navigate.
-    EXPECT_TRUE(pageHolds("window.loaded === true && location.pathname.slice(-9) === 'start.htm'"));
+    EXPECT_TRUE(pageGives("window.loaded === true && location.pathname.slice(-9)", "'start.htm'"));
 }
 
 // A left click at a point of the view, as the pointer gives it.
@@ -159,9 +192,10 @@
     auto* page = dynamic_cast<GtkPage*>(app().FormMain().Page());
     ASSERT_TRUE(page);
     leftClick(page->widget(), 20, 20);
-    ASSERT_TRUE(waitFor([&] { return pageHolds("window.modal === 'picked'"); }));
-    // About sixteen ticks were due while the child was up.
-    EXPECT_TRUE(pageHolds("window.ticked >= 8")) << "the page froze while its call waited";
+    waitFor([&] { return pageHolds("window.modal === 'picked'"); });
+    ASSERT_TRUE(pageGives("window.modal", "'picked'"));
+    // About sixteen ticks were due while the child was up. Too few: the expression gives their count.
+    EXPECT_TRUE(pageGives("window.ticked >= 8 || window.ticked", "true")) << "the page froze while its call waited";
 }
 
 // The engine's context menu, when one is up.
